In the about box the maker's mail address is dead text: clicking it does nothing, and a user has to retype it to write to the maker. The homepage opens on a mouse release, but it cannot be reached or opened from the keyboard. Make both work as links, with the mouse and with Tab plus Return, Enter or Space, and show which one has the focus. The mail address should start a new mail whose subject names the product and version, so the maker knows what is running. Enter in a freshly opened box must still mean Ok.

The contact grid treats its two addresses differently. `lbHomepage` gets a pointing hand, a link style and an event filter, and a release on it ends in `lbHomepageClick`. The value in the "eMail:" row is a bare `new QLabel(maker.EMail, this)` with none of that, so it looks and behaves like the telephone number below it. Yet the mail address is probably what people open this box for when they want to ask something.

The second weakness is the keyboard. A `QLabel` has no focus policy by default, nothing gives the homepage label one, and `eventFilter` looks for `QEvent::MouseButtonRelease` and no other event type. So Tab skips the homepage, and even a label that somehow had the focus would let Return pass straight through to `QDialog`.

I want one definition of a link for both labels. `LinkLabel` creates the label, names it, sets cursor, focus policy and style, and installs the dialog as event filter. Repeating the homepage's setup lines for the mail label would be shorter to write, but the two would soon drift apart in looks or behaviour.

Qt offers another way: rich text with an anchor and `setOpenExternalLinks`. I rule it out because the program sends every opened address through `Ui().OpenUrl`, so that tests can record it, and an external link would bypass that. It would also change the text that `lbHomepage` holds from the plain address to markup. Keeping the event filter keeps both.

The mail label has no member in the class, and a link in this box is no reason to change the class declaration. I therefore let `eventFilter` recognise it by its object name, held once in `EMailLabelName`. The homepage is still compared by pointer. That makes creation order matter: `lbHomepage` has to be assigned before any other watched label can deliver an event, so the homepage label is created first and a comment says so. `LinkLabel` also installs the filter as its last step, so nothing it sets earlier reaches a half-built dialog.

Creating the homepage first puts it first in the tab order, although the mail row stands above it. `setTabOrder(lbEMail, lbHomepage)` restores the order the eye expects.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus onto the link, and the next Enter would open the address a second time instead of closing the box. With `TabFocus` the mouse leaves the focus where it is. A plain label also draws no focus mark, so the style sheet gets a `QLabel:focus` rule with a light background. The blue colour and the underline keep their values.

Making labels focusable has a side effect on the dialog's start. If no child has been given the focus, Qt hands it to the first widget in the tab order when the window becomes active, and that would now be the mail link. A user who opens the box and presses Enter would get a mail window. `OKButton->setFocus()` right after `setDefault(true)` prevents this, and `clicked` still leads to `done(mrOk)`.

In the filter, a link opens on the mouse release exactly as the homepage does today, whichever button is released; I leave that condition alone and extend it to the mail label. New is the key press. `IsOpenKey` accepts Return, Enter and Space without modifiers, except that it ignores `Qt::KeypadModifier`, because the Enter key of the number block always carries it. Ctrl+Return is not taken and goes on to `QDialog` as any other key does.

A taken key must end in the filter. If Return went on after opening the page, it would reach `QDialog`, which presses the default button, and the box would vanish behind the browser. Auto-repeat needs the same care: a held key sends one press after another, and opening on each would start a row of windows. The repeats are therefore swallowed without opening anything.

The address for the mail comes from `TheMaker()` at the moment of opening, as `lbHomepageClick` does for the homepage, so it does not depend on the displayed text. `MailUrl` adds a subject made of `AboutProductName(ProgTitle)` and the `ProgVersion` of a default `UpdateProgram`, which carries the running version without reading a setting. `UiServices` documents `mailto` as an accepted scheme, so no other route to the desktop is needed. The return value of `OpenUrl` stays unused, as it is for the homepage.

The subject must be percent-encoded. With a product name of "Foo & Bar 1" and version 3.04, the raw text would break at the "&", because that character separates fields in a mail address with parameters, and the subject would arrive as "Foo ". Encoded, the part after `?subject=` reads `Foo%20%26%20Bar%201%2C%20Version%203.04`, which a mail program turns back into "Foo & Bar 1, Version 3.04".

Two inputs show the difference. A mouse release on the mail address never reaches `eventFilter` today, since that label is not even watched, and no `OpenUrl` call follows; afterwards there is one call with a `mailto:` address. A Return press sent to `lbHomepage` today matches the label but not the event type, so it is passed on; afterwards it gives one `OpenUrl` call with `TheMaker().Homepage`, and the dialog stays open.

A test with scripted services should pin down those two cases, and then the ones that are easy to break: a release on the homepage still opens the homepage once, a Return marked as auto-repeat opens nothing and does not end the dialog, and Ctrl+Return on a link opens nothing. It should also check that `focusWidget()` of a new dialog is `OKButton`, and that the recorded mail address starts with `mailto:` and contains no blank in its subject. Whether a given desktop has a mail program set up is outside what this box can decide.

@@ -2,8 +2,9 @@
  * Builds the about box in code and fills it with texts computed elsewhere. The constructor creates
  * the widgets, takes the contact lines from TheMaker and lays everything out, then calls
  * FormCreate for the texts on system, product and build. After that the dialog only reacts: the OK
- * button ends it, and a mouse release on the homepage label runs through eventFilter to
- * lbHomepageClick.
+ * button ends it, and eventFilter opens the two contact links, the mail address and the homepage,
+ * on a mouse release or on a confirming key. The homepage goes through lbHomepageClick, the mail
+ * address starts a new mail to the maker.
  */
 #include "output/ui/About.h"
 
@@ -12,9 +13,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "output/InfoWindows.h"
@@ -30,6 +33,46 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The object name by which eventFilter knows the mail label, which has no member of its own.
+const QString EMailLabelName = QStringLiteral("lbEMail");
+
+// Gives a label that looks like a link and whose events the dialog watches.
+QLabel* LinkLabel(const QString& text, const QString& name, QDialog* dialog) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(name);
+  label->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab, but not focused by a click: after a click with the mouse, Enter still means
+  // "Ok".
+  label->setFocusPolicy(Qt::TabFocus);
+  // A plain QLabel draws no focus mark, so the background shows which link the keys will open.
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"
+                     "QLabel:focus { background-color: #d8dcff; }"));
+  // A QLabel has no clicked signal, so the dialog watches the label's events itself; without this
+  // line eventFilter would never see a click or a key. It comes last, so that the calls above
+  // send nothing there.
+  label->installEventFilter(dialog);
+  return label;
+}
+
+// Whether a key press opens the focused link: Return, Enter or the space bar, without modifiers.
+// The Enter key of the number block always carries the keypad modifier, so that one is ignored.
+bool IsOpenKey(const QKeyEvent& press) {
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
+
+// The address that starts a mail to the maker; its subject tells which product and version runs.
+QString MailUrl() {
+  const QString subject = QStringLiteral("%1, Version %2")
+                              .arg(AboutProductName(ProgTitle), UpdateProgram{}.ProgVersion);
+  // Encoded, because blanks are not allowed in an address and an "&" would end the subject.
+  return QStringLiteral("mailto:") + TheMaker().EMail + QStringLiteral("?subject=") +
+         QString::fromLatin1(QUrl::toPercentEncoding(subject));
 }
 }  // namespace
 
@@ -73,19 +116,18 @@
   const MakerInfo maker = TheMaker();
   auto* makerName = new QLabel(maker.Name, this);
   makerName->setFont(bold);
-  lbHomepage = new QLabel(maker.Homepage, this);
-  lbHomepage->setObjectName(QStringLiteral("lbHomepage"));
-  lbHomepage->setCursor(Qt::PointingHandCursor);
-  lbHomepage->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
-  // A QLabel has no clicked signal, so the dialog watches the label's events itself; without this
-  // line eventFilter would never see the click.
-  lbHomepage->installEventFilter(this);
+  // Created before the mail label, because eventFilter compares each label it watches with
+  // lbHomepage, which must be set by then.
+  lbHomepage = LinkLabel(maker.Homepage, QStringLiteral("lbHomepage"), this);
+  QLabel* lbEMail = LinkLabel(maker.EMail, EMailLabelName, this);
+  // The mail address stands above the homepage, so Tab reaches it first.
+  setTabOrder(lbEMail, lbHomepage);
   auto* contact = new QGridLayout;
   contact->setHorizontalSpacing(12);
-  // Each row pairs a caption with its value widget. The homepage label is the one made above, as
-  // the cursor, style and event filter are tied to that object.
+  // Each row pairs a caption with its value widget. The two links are the labels made above, as
+  // the cursor, style and event filter are tied to those objects.
   const QList<QPair<QString, QWidget*>> lines{
-      {QStringLiteral("eMail:"), new QLabel(maker.EMail, this)},
+      {QStringLiteral("eMail:"), lbEMail},
       {QStringLiteral("Homepage:"), lbHomepage},
       {QStringLiteral("Tel:"), new QLabel(maker.Tel, this)},
       {QStringLiteral("Fax:"), new QLabel(maker.Fax, this)},
@@ -100,6 +142,9 @@
   OKButton = new QPushButton(QStringLiteral("&Ok"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  // The links come first in the tab order and would get the focus when the box opens; Enter would
+  // then open a link instead of ending the dialog.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
   auto* head = new QHBoxLayout;
@@ -142,12 +187,25 @@
   Ui().OpenUrl(TheMaker().Homepage);
 }
 
-// Returning true ends the handling of the release, so the label does not process it as well. All
-// other events, and those of other objects, must go on to QDialog.
+// Both links open on a mouse release and, while one has the focus, on a key that confirms.
+// Returning true ends the handling of such an event: the label does not process it as well, and
+// Enter does not travel on to QDialog, which would press the OK button. All other events, and
+// those of other objects, must go on to QDialog.
 bool Tf_About::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbHomepage && event->type() == QEvent::MouseButtonRelease) {
+  const bool homepage = watched == lbHomepage;
+  const bool link = homepage || watched->objectName() == EMailLabelName;
+  const QKeyEvent* press =
+      link && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  const bool openKey = press && IsOpenKey(*press);
+  if (!openKey && !(link && event->type() == QEvent::MouseButtonRelease))
+    return QDialog::eventFilter(watched, event);
+  // A key held down goes on sending presses. They end here too, so that they do not press the OK
+  // button, but they open nothing more.
+  if (openKey && press->isAutoRepeat())
+    return true;
+  if (homepage)
     lbHomepageClick();
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
-}
+  else
+    Ui().OpenUrl(MailUrl());
+  return true;
+}
